The vendor library tests look at a library that is there from the start, or one that is missing throughout. Nothing checks what happens when that changes while the program runs. A user who installs a library should not need a restart, and a library already in use should keep working when its folder is no longer searched. Please cover both for the libraries in the Linux name table, including the report when a library is missing again. Also check that the two loaders sharing one library file can be unloaded independently. The missing-library tests should leave their libraries unloaded.

The tests here treat the presence of a vendor library as fixed for a whole test. LoadEach puts the right folder in place before it calls Load, so the load is expected to succeed at once. The MissingLibraries fixture does the opposite: its SetUp unloads every library and points the library folder at "/nothing-here" inside a temporary directory, and the folder stays there until TearDown. No check crosses from one state to the other within a process.

That crossing is a promise of VendorLibrary. Its header says that a failed load leaves the loaded flag false, so the next Load tries again, and that a library installed while the program runs is found then. If Load remembered a failure, a user would have to restart the program after installing a library. The tests of the fixed states could still pass, because neither asks the same object to load successfully right after a failure.

The first new test therefore takes each row of LinuxNames through three stages on one library object. With the folder at "/nothing-here", LoadOrReport has to return false, report its caption once and leave an error text. With the folder set to the row's programFolder, the same call has to return true without a report. After Unload and a return to the missing folder, the caption has to be reported again.

A concrete row shows the difference. Suppose the Windows name is "Board.dll" and programFolder is "/x/full/". The expected origin is "/x/full/libBoard.so", because SharedObjectName puts "lib" in front and replaces the extension. Today LoadEach records that origin only for a load with the folder already in place. In the new test LoadedFrom is "" after the failed call, "/x/full/libBoard.so" after the second call, and "" again after the third.

I work at the level of the library object and not with a whole driver in a circuit. A driver start can also report that the library is there but the device is not, through ReportMissingLibrary, and that report looks the same in the messages list. A driver test of the installed stage would then depend on what each fake library answers about its device. LoadOrReport isolates the question I want to ask.

The caption passed to LoadOrReport is one that the tests choose themselves, "Test driver". Comparing messages with a list of exactly that one caption catches a missing report and a doubled one alike. The list is cleared before the first stage and again before the second. It is not cleared before the third, because the second stage has just been checked to leave it empty.

The second test covers the opposite change: a library is loaded, and then the folder is pointed away from it. LoadOrReport must still return true, since the header defines its result as loaded already or now. LoadedFrom must still name the copy in programFolder, which shows that the call did not search again and pick up something else. The messages list is compared once at the end, so a report from any row fails the test.

The third test concerns FTD2XXLibrary and UIO88Library, which open the same library file through separate objects. LoadEach unloads each object before it goes on, so the two are never loaded together there. I load both, unload one and expect the other to stay loaded with its origin unchanged. I do this in both orders, because an accidental dependency could run in one direction only.

In that third test I do not expect a fixed path for the second object. Both objects ask for the same bare name first, and the dynamic loader may answer such a request from a library that is already in the process if the names match. Whether that happens depends on how the fake library is built, which I would still have to check. Taking the origin after loading and comparing it after the other object's Unload tests independence without assuming either answer.

The expected fallback path is currently assembled inside the parent branch of the existing Linux name test, from programFolder and SharedObjectName. Two of the new tests need the same path, so I move the expression into ProgramCopy next to the table. The parent branch then compares with ProgramCopy(rows[i]), which yields the same string as before, so that check is as strict as it was.

LoadEach also deserves a sharper check at its second Unload. Today it discards the library and moves on without looking at the result. Every later stage relies on Unload clearing the state, so I check there that Loaded is false and that LoadedFrom is empty. The origin has already been copied into found by then, and the later comparisons keep their values. Because LoadEach runs in both the parent and the child process, the check applies to the program folder copy as well as to the library found by the system search.

The new tests do not belong in the LinuxLibraryNames suite. The child process is started with a filter for that suite, and the parent requires the text "[  PASSED  ] 1 test" in its output, so a second test there would break that condition. They also need the messages list and the hooks, which MissingLibraries already has. Its kLoaders array holds the two loaders of the third test too, so its SetUp starts them unloaded.

In the fixture I separate the two things SetUp does in one run of lines: unloading the libraries and choosing the folder that does not exist. The second test needs the folder change without the unloading, so one combined helper would not serve it. SetUp calls both in the same order as now. TearDown gains the unloading, because these tests really load libraries, and a check that fails halfway must not leave one loaded for a later test in the same process. Unload does its work only on a library that is loaded, so this costs the existing driver test nothing.

What has to be pinned down is the return value, the number of reports and the origin at each change of state. I leave the wording of LastError open and require only that it is empty after a success and not empty after a failure, since the text probably comes from the dynamic loader. The tests assume, as the parent branch already does, that the system's search does not find these libraries by itself. The comment at the top of the file gets a sentence on changes during the program's run, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The vendor libraries as a Linux user has them: each loader finds the vendor's Linux library
 // through the system's library search before the copy in the program's library folder, and every
-// driver whose library is missing says so once at each run start.
+// driver whose library is missing says so once at each run start. A library that comes or goes
+// while the program runs is found or reported by the next load, without a restart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +80,12 @@
     };
 }
 
+// The row's copy in the program folder: the folder followed by the shared object name made from the
+// Windows name.
+std::string ProgramCopy(const LinuxName& row) {
+    return row.programFolder + platform::SharedObjectName(row.loader().WindowsName());
+}
+
 // Marks the child process. Without it the child would take the parent's branch and start a child
 // of its own.
 constexpr const char* kChildVariable = "NEMRIX_LINUX_LIBRARY_CHILD";
@@ -97,6 +104,9 @@
         EXPECT_TRUE(library.Load()) << library.WindowsName() << ": " << library.LastError();
         found.push_back(library.LoadedFrom());
         library.Unload();
+        // Nothing of the load may remain, or a later load could be taken for this one.
+        EXPECT_FALSE(library.Loaded()) << library.WindowsName();
+        EXPECT_EQ(library.LoadedFrom(), "") << library.WindowsName();
     }
     platform::SetVendorLibraryFolder("");
     return found;
@@ -125,9 +135,7 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].linuxFile);
-        // The fallback is the program folder followed by the shared object name made from the
-        // Windows name.
-        EXPECT_EQ(found[i], rows[i].programFolder + platform::SharedObjectName(rows[i].loader().WindowsName()));
+        EXPECT_EQ(found[i], ProgramCopy(rows[i]));
     }
 
     QProcess child;
@@ -195,17 +203,25 @@
         HardwareTest::SetUp();
         RegisterBoardDrivers();
         RegisterModuleDrivers();
+        UnloadEach();
+        PointToNoLibrary();
+        // Drivers warn through either of two hooks. With both feeding the same list, a driver that
+        // used both at one start would show up as two messages.
+        SetDriverMessageHook([this](const std::string& caption, const std::string&) { messages.push_back(caption); });
+        platform::SetMissingLibraryHook([this](const std::string& caption) { messages.push_back(caption); });
+    }
+    static void UnloadEach() {
         for (Loader loader : kLoaders) loader().Unload();
         // This library hangs on the USB8IO object and has no loader function, so the loop over
         // kLoaders does not reach it.
         USB8IO().Library.Unload();
-        platform::SetVendorLibraryFolder(dir_.path().toStdString() + "/nothing-here");
-        // Drivers warn through either of two hooks. With both feeding the same list, a driver that
-        // used both at one start would show up as two messages.
-        SetDriverMessageHook([this](const std::string& caption, const std::string&) { messages.push_back(caption); });
-        platform::SetMissingLibraryHook([this](const std::string& caption) { messages.push_back(caption); });
-    }
+    }
+    // From here on no load finds a copy in the library folder; what is loaded stays loaded.
+    void PointToNoLibrary() { platform::SetVendorLibraryFolder(dir_.path().toStdString() + "/nothing-here"); }
+
     void TearDown() override {
+        // A test that failed halfway may have left a library loaded.
+        UnloadEach();
         platform::SetVendorLibraryFolder("");
         SetDriverMessageHook(nullptr);
         platform::SetMissingLibraryHook(nullptr);
@@ -290,5 +306,73 @@
     }
 }
 
+// ===================================================================================== changes during a run of the program
+
+// The caption the tests below report with, in place of a driver's.
+constexpr const char* kReportCaption = "Test driver";
+
+// A failed load is tried again, so a library installed meanwhile is found; one that is gone after
+// its unloading is reported again.
+TEST_F(MissingLibraries, ALibraryInstalledWhileTheProgramRunsIsFoundByTheNextLoad) {
+    for (const LinuxName& row : LinuxNames()) {
+        SCOPED_TRACE(row.linuxFile);
+        platform::VendorLibrary& library = row.loader();
+
+        messages.clear();
+        EXPECT_FALSE(library.LoadOrReport(kReportCaption));
+        EXPECT_EQ(messages, Lines{kReportCaption});
+        EXPECT_EQ(library.LoadedFrom(), "");
+        EXPECT_NE(library.LastError(), "");
+
+        messages.clear();
+        platform::SetVendorLibraryFolder(row.programFolder);
+        EXPECT_TRUE(library.LoadOrReport(kReportCaption)) << library.LastError();
+        EXPECT_EQ(messages, Lines{});
+        EXPECT_EQ(library.LoadedFrom(), ProgramCopy(row));
+        EXPECT_EQ(library.LastError(), "");
+
+        library.Unload();
+        PointToNoLibrary();
+        EXPECT_FALSE(library.LoadOrReport(kReportCaption));
+        EXPECT_EQ(messages, Lines{kReportCaption});
+        EXPECT_EQ(library.LoadedFrom(), "");
+    }
+}
+
+// A library in use is not searched for again, so a changed folder neither drops nor replaces it.
+TEST_F(MissingLibraries, ALoadedLibraryStaysInUseWhenItsFolderIsNoLongerSearched) {
+    for (const LinuxName& row : LinuxNames()) {
+        SCOPED_TRACE(row.linuxFile);
+        platform::VendorLibrary& library = row.loader();
+        platform::SetVendorLibraryFolder(row.programFolder);
+        EXPECT_TRUE(library.Load()) << library.LastError();
+        PointToNoLibrary();
+        EXPECT_TRUE(library.LoadOrReport(kReportCaption));
+        EXPECT_EQ(library.LoadedFrom(), ProgramCopy(row));
+        library.Unload();
+    }
+    EXPECT_EQ(messages, Lines{});
+}
+
+// Two loaders open the same library file, each through an object of its own: unloading one must not
+// take the library from the other, whichever goes first.
+TEST_F(MissingLibraries, TwoLoadersOfOneLibraryFileAreUnloadedApart) {
+    platform::SetVendorLibraryFolder(NEMRIX_FAKE_D2XX_DIR);
+    const Loader orders[][2] = {{FTD2XXLibrary, UIO88Library}, {UIO88Library, FTD2XXLibrary}};
+    for (const auto& order : orders) {
+        platform::VendorLibrary& first = order[0]();
+        platform::VendorLibrary& second = order[1]();
+        EXPECT_TRUE(first.Load()) << first.LastError();
+        EXPECT_TRUE(second.Load()) << second.LastError();
+        const std::string origin = second.LoadedFrom();
+        first.Unload();
+        EXPECT_FALSE(first.Loaded());
+        EXPECT_TRUE(second.Loaded());
+        EXPECT_EQ(second.LoadedFrom(), origin);
+        second.Unload();
+        EXPECT_FALSE(second.Loaded());
+    }
+}
+
 }  // namespace
 }  // namespace nemrix
